The finder box takes entry and submenu captions from the menu exactly as stored, including the "&" that marks an access key and the doubled "&&" that stands for a real ampersand. A menu entry drawn as "Exit" can therefore be listed as "E&xit" and missed when the user types "exit", and "R&D" is listed as "R&&D".

The finder should list and match each entry, and each submenu in its path, by the text the menu draws. Matching by a target's file name, the ids answered and which entries can be chosen must stay as they are.

Collect reads the live menu through platform::ReadMenu and copies Item.Caption straight into three places: the TFinderItem that the text finder matches, the TFinderEntry that the box lists, and, for a submenu, the TFinderContext text in front of FinderPathSeparator. ReadMenu answers an entry as the system holds it, so the caption is still menu text, in which "&" is an instruction to the menu and not a character the user sees. Nothing in Collect or Shown translates it.

That matters because the program writes such text on purpose. LiteralMenuText doubles every "&" of the text it is given so that the menu draws it literally, and TrackPopupTyped speaks of the access keys of the open level, so single marks are expected as well. The header already describes TFinderEntry::Caption as the caption "as the menu shows it", which today holds only for captions without an ampersand.

Two inputs show the effect. An entry stored as "E&xit" is drawn as "Exit". Under the present lines its matching caption is "E&xit", which does not contain "exit" because the mark sits between the first two letters, and its row reads "E&xit". With the change both the matching caption and the row text are "Exit", so "exit" is a match at the start of the caption. An entry stored as "R&&D plans" currently gives a row with two ampersands and a caption that does not contain "r&d". Afterwards both are "R&D plans".

The rule I need is small. An "&" is dropped and the character behind it is kept, whatever that character is. This covers both cases at once: in "&&" the kept character is the second ampersand, and in "&x" it is the x. The scan has to step over the kept character, or the second half of "&&" would be read as a new mark. For "&&&&" the result is "&&", which is how a literal double ampersand comes back after doubling.

The one boundary to watch is an "&" with nothing behind it. The scan advances past the mark before it reads the next character, so it must test for the end first. I let it drop the dangling mark and stop, because the mark has no character to apply to. A caption "Save&" becomes "Save", and an empty caption stays empty without a special case.

I want the translation in Collect and not later. Doing it in Shown would repair the rows, but the text finder would still match against the marked text, and typing is the whole point of the box. Doing it to the query is no help either, since the user cannot know where the marks are. Changing ReadMenu would be wrong as well, because it promises the text as the system holds it and other code may rely on that. At collection time one translated string serves both lists, so what the user reads and what the query is compared with cannot drift apart.

Submenus need the same treatment, because their captions form the path in each row and are also the context that a query can match. A header drawn as "R&D" should not turn into "R&&D ▸ " in front of its children. I translate the caption before the separator is appended, so the separator itself never passes through the rule. Shown then only joins finished pieces. It must not translate again, since a second pass would damage a caption that really contains an ampersand: "R&D" would become "RD".

The file name is different. It comes from ExtractFileName over the expanded path of the favourite's line, not from the menu, so an ampersand in it is a real character. Running it through the same rule would make a target "R&D.txt" match as "RD.txt". I leave it alone and say so beside the code, because the two strings sit next to each other in the same TFinderItem. Ids, the enabled state and the order of collection are not involved, and Items and Entries still grow together, so a match index remains an entry index.

Some results do change for code that uses the finder. Entries() holds captions without marks, StoredChars() counts fewer characters for marked captions, and an entry may rank higher for a query because its caption now matches where only its file name did before. Since Collect no longer moves the caption out of the item, the loop variable can also become const.

A test should build a small menu holding "E&xit", a favourite labelled "R&D plans" and a submenu whose stored caption has "&&". It should check the text from Shown for each, and that "exit" and "r&d" find their entries. A caption with four ampersands in a row pins down the skipping, one ending in a single "&" pins down the boundary, and a target whose file name contains an ampersand confirms that the name is still matched unaltered.

@@ -6,6 +6,10 @@
  * the items that the text finder matches. A match index from the text finder is also an entry
  * index, and a row of the box is an index into the last filtered list. That is how a typed choice
  * becomes a menu id.
+ *
+ * The menu answers its captions as menu text, in which "&" marks an access key and "&&" is one
+ * ampersand. The finder lists and matches what the menu draws, so every caption is translated
+ * once, while it is collected; everything after that works with plain text.
  */
 #include "plugin/FavouritesFinder.h"
 
@@ -54,6 +58,26 @@
 
 namespace {
 
+// In menu text: the character behind it is the access key, or a literal ampersand when doubled.
+constexpr char16_t AccessKeyMark = u'&';
+
+// MenuText as the menu draws it: each mark goes and the character behind it stays, whatever it
+// is, so a doubled mark leaves one ampersand. A mark with nothing behind it just goes.
+//   "E&xit" gives "Exit", "R&&D" gives "R&D", "Save&" gives "Save"
+std::u16string MenuTextAsDrawn(std::u16string_view MenuText) {
+  std::u16string Drawn;
+  Drawn.reserve(MenuText.size());
+  for (size_t At = 0; At < MenuText.size(); ++At) {
+    if (MenuText[At] == AccessKeyMark) {
+      ++At; // the character behind the mark is taken as it is, also when it is a mark
+      if (At == MenuText.size())
+        break;
+    }
+    Drawn += MenuText[At];
+  }
+  return Drawn;
+}
+
 // Items holds one matching item per entry, at the same index.
 struct TCollected {
   std::vector<TFinderEntry>& Entries;
@@ -63,16 +87,18 @@
 
 void Collect(MenuHandle Menu, size_t Within, bool Enabled, const TCommonStringRecordList& Lines,
              TCollected& Out) {
-  for (MenuItem& Item : platform::ReadMenu(Menu)) {
+  for (const MenuItem& Item : platform::ReadMenu(Menu)) {
     if (Item.Flags & platform::MenuSeparator)
       continue;
     const bool ItemEnabled =
         Enabled && !(Item.Flags & (platform::MenuGrayed | platform::MenuDisabled));
-    // A submenu records its caption plus separator under the index of its enclosing submenu, and
-    // its children are collected under its new index. A grayed submenu disables everything below
-    // it.
+    // A submenu records its drawn caption plus separator under the index of its enclosing
+    // submenu, and its children are collected under its new index. A grayed submenu disables
+    // everything below it.
     if (Item.Submenu) {
-      Out.Submenus.push_back({Within, Item.Caption + std::u16string(FinderPathSeparator)});
+      std::u16string Step = MenuTextAsDrawn(Item.Caption);
+      Step += FinderPathSeparator;
+      Out.Submenus.push_back({Within, std::move(Step)});
       Collect(Item.Submenu, Out.Submenus.size() - 1, ItemEnabled, Lines, Out);
       continue;
     }
@@ -85,8 +111,11 @@
       FileName = ExtractFileName(
           ParseFavouriteLine(TrimBlanksAndControls(Lines.GetItem(static_cast<int32_t>(Id - 1))))
               .ExpandedPath);
-    Out.Items.push_back({Item.Caption, {}, std::move(FileName), Within});
-    Out.Entries.push_back({Id, std::move(Item.Caption), Within, ItemEnabled});
+    // One translated caption for both lists: what the box shows is what a query is matched
+    // against. FileName comes from a path and is no menu text, so an ampersand in it stays.
+    std::u16string Caption = MenuTextAsDrawn(Item.Caption);
+    Out.Items.push_back({Caption, {}, std::move(FileName), Within});
+    Out.Entries.push_back({Id, std::move(Caption), Within, ItemEnabled});
   }
 }
 
@@ -114,6 +143,8 @@
   std::u16string Text;
   for (auto At = Chain.rbegin(); At != Chain.rend(); ++At)
     Text += FSubmenus[*At].Text;
+  // Each part is plain text since it was collected. Translating it again would take real
+  // ampersands for marks: "R&D" would become "RD".
   return Text + Entry.Caption;
 }
 
